The warm-up tests read the fake build's recorded calls as nested pairs, so an assertion says `first` or `second` where it means the arguments or the environment. The long map type is spelled out again and again, and two tests parse the whole record twice to check one call. This makes the checks hard to read and a swapped member easy to miss. Make the recorded calls readable by name and read them once in those two tests, which should also print the recorded calls when the count is wrong. What is checked must stay the same.

The fixture's `calls()` turns the text that the fake build records into a vector of pairs. The first member is the argument line of one call, and the second is a map of its NAME=VALUE lines. Nothing in the type says which is which; only the comment above the function does. An assertion such as `EXPECT_EQ(ran[1].second, play_env)` therefore sends the reader back to the fixture to learn what is compared.

The type is also long, and it is repeated. `calls()` spells the whole vector type in its return type and again for `found`, and it names the map a third time when it opens an entry. `play_run_env()` writes the same map in its signature and for its local result, and the test that compares the two environments writes it once more. These all mean the same thing, the environment of one program start, so one name should cover them.

I give the fixture an alias `Env` for the map and a small struct `Call` with the members `arguments` and `env`. A bare alias for the pair would shorten the declarations, but the assertions would still say `first` and `second`, which is the worse half of the problem. Structured bindings in each test would name the parts locally, but every test would then have to invent those names again. A struct settles the names once, where the record is parsed. Both declarations stay inside the fixture, because only tests built on it use them.

The parsing loop has some repetition of its own. It searches the same line for an equals sign three times: once in the condition, once for the name and once for the value. It also relies on the literal 6, which needs a comment to explain that it is the length of `"call: "`. I keep the position in `equals` and the prefix in `opening`, so `opening.size()` replaces the number and that part of the comment is no longer needed.

The order of the decisions in the loop matters, and I keep it. A line that begins with the prefix opens an entry even if its arguments contain an equals sign, so the prefix is tested first and the loop continues straight after it. A NAME=VALUE line before any call is still ignored, and so is a line without an equals sign. The value is still everything after the first equals sign, so a value that contains another one survives whole.

Two inputs show that the parsing is unchanged. For `call: warm --used`, the present code takes `substr(6)` and stores `warm --used` as `first`; the new code takes `substr(opening.size())`, also 6, and stores the same text as `arguments`. For a following line `A=b=c`, the present code finds the equals sign at index 1 in each of its searches and stores `b=c` under `A` in `second`. The new code finds index 1 once and stores the same pair in `env`.

Two tests also call `calls()` twice in a row, first for the size and then for element 0. Each call reads and parses the record afresh, so the size is asserted on one vector and the element is taken from another. The warm-up has already returned by then, so this is probably harmless, but it is needless work and hides that both checks concern one result. I store the result in `ran`, the name the two-command test already uses, and assert the size before indexing it.

The two-command test prints `calls_of(program())` when its count is wrong. The two single-command tests print only the sizes, although a wrong count there raises the same question of what actually ran. As I am writing those size checks against `ran` anyway, I give them the same message. It appears only on a failure, so a passing run looks as it does today.

No expectation becomes weaker. The argument lines are compared with the same strings, the stopped warm-up still has to show exactly one call that starts with `translate --cache`, and both environments are still compared as whole maps against `play_run_env()`. Since `Env` is an alias and not a new type, those comparisons use the same `operator==` and gtest prints the maps as before.

I see no need for a new test, because these tests already exercise the reader: one covers two calls with their environments, and the others cover a single call. A mistake in splitting the lines would show up as a wrong argument line or a differing map. No new header is needed either, since `opening` is a `std::string` and the struct holds only types that the fixture already uses. Any other place that only asks `calls()` for its size or whether it is empty keeps compiling, because the function still returns a vector.

@@ -153,32 +153,40 @@
     // and the caller can then read the copy freely.
     jobs::Job job() { return **target_.job->lock(); }
 
-    // Each recorded call: its argument line, then its NAME=VALUE lines.
-    [[nodiscard]] std::vector<std::pair<std::string, std::map<std::string, std::string>>> calls() const {
-        std::vector<std::pair<std::string, std::map<std::string, std::string>>> found;
+    // The environment of one program start: each variable's value by its name.
+    using Env = std::map<std::string, std::string>;
+    // One call the fake build recorded.
+    struct Call {
+        std::string arguments;  // the subcommand and all that follows it, as one line
+        Env env;                // from the NAME=VALUE lines below it
+    };
+    // Every recorded call, in the order they ran.
+    [[nodiscard]] std::vector<Call> calls() const {
+        const std::string opening = "call: ";
+        std::vector<Call> found;
         std::istringstream lines(calls_of(program()));
         for (std::string line; std::getline(lines, line);) {
-            // A "call: " line opens a new entry, and 6 is the length of that prefix. The lines
-            // after it belong to that entry until the next call.
-            if (line.starts_with("call: ")) {
-                found.emplace_back(line.substr(6), std::map<std::string, std::string>{});
-            } else if (!found.empty() && line.find('=') != std::string::npos) {
-                // Splits at the first equals sign only, so A=b=c is stored as name A with value
-                // b=c.
-                found.back().second[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            // The lines after an opening line belong to that call until the next one.
+            if (line.starts_with(opening)) {
+                found.push_back(Call{line.substr(opening.size()), {}});
+                continue;
             }
+            // Splits at the first equals sign only, so A=b=c is stored as name A with value b=c.
+            const std::size_t equals = line.find('=');
+            if (found.empty() || equals == std::string::npos) continue;
+            found.back().env[line.substr(0, equals)] = line.substr(equals + 1);
         }
         return found;
     }
     // The QUASTEL_ variables a play run of the same project and plan gets.
-    [[nodiscard]] std::map<std::string, std::string> play_run_env() const {
+    [[nodiscard]] Env play_run_env() const {
         // Works out the variables a child would see without starting one: the current process's
         // QUASTEL_ variables first, then the changes build_launch_env makes, in their order. A
         // later change to the same name therefore wins.
         platform::Command play_run;
         play_run.program = program();
         build_launch_env(play_run, project_, plan_, *workspace_);
-        std::map<std::string, std::string> env;
+        Env env;
         for (const auto& [name, value] : platform::env_vars())
             if (name.starts_with("QUASTEL_")) env[name] = value;
         for (const platform::EnvChange& change : play_run.env()) {
@@ -222,13 +230,13 @@
     const auto ran = calls();
     // Guards the indexing below and prints the recorded calls if the count is wrong.
     ASSERT_EQ(ran.size(), 2U) << calls_of(program());
-    EXPECT_EQ(ran[0].first, "translate --cache " + (game() / "shaders.rpf").string());
-    EXPECT_EQ(ran[1].first, "warm --used");
-    const std::map<std::string, std::string> play_env = play_run_env();
+    EXPECT_EQ(ran[0].arguments, "translate --cache " + (game() / "shaders.rpf").string());
+    EXPECT_EQ(ran[1].arguments, "warm --used");
+    const Env play_env = play_run_env();
     // Whole maps are compared: a variable missing from the warm-up fails the test just as an extra
     // one does. Both commands have to match, not only the first.
-    EXPECT_EQ(ran[0].second, play_env);
-    EXPECT_EQ(ran[1].second, play_env);
+    EXPECT_EQ(ran[0].env, play_env);
+    EXPECT_EQ(ran[1].env, play_env);
     // Asserted first because at() throws on a missing key.
     ASSERT_TRUE(play_env.contains("QUASTEL_CACHE_DIR"));
     EXPECT_TRUE(fs::is_directory(fs::path(play_env.at("QUASTEL_CACHE_DIR")) / "pipelines"));
@@ -252,8 +260,9 @@
     // else may be logged.
     const std::vector<std::string> want{shaders_only_line, std::string("== ") + shaders_step};
     EXPECT_EQ(record.log, want);
-    ASSERT_EQ(calls().size(), 1U);
-    EXPECT_EQ(calls()[0].first, "shaders " + (game() / "shaders.rpf").string());
+    const auto ran = calls();
+    ASSERT_EQ(ran.size(), 1U) << calls_of(program());
+    EXPECT_EQ(ran[0].arguments, "shaders " + (game() / "shaders.rpf").string());
 }
 
 TEST_F(WarmUp, AStopDuringTheFirstCommandEndsItAndTheSecondNeverRuns) {
@@ -290,8 +299,9 @@
     run.join();
     ASSERT_TRUE(warmed);
     EXPECT_EQ(*warmed, std::unexpected(std::string("stopped")));
-    ASSERT_EQ(calls().size(), 1U);
-    EXPECT_TRUE(calls()[0].first.starts_with("translate --cache"));
+    const auto ran = calls();
+    ASSERT_EQ(ran.size(), 1U) << calls_of(program());
+    EXPECT_TRUE(ran[0].arguments.starts_with("translate --cache"));
 }
 
 TEST_F(WarmUp, AFailedFirstCommandFailsTheJobWithTheRunnersSentence) {
